The undo code does work that it then discards or corrects. Once the undo list is full, storing another state frees the oldest snapshot with its point arrays and builds a new entry from nothing. Undo and redo empty the live chain before copying the stored one into it, and set fit boxes that they may untick straight afterwards. The undo and redo buttons are also switched piecemeal in several spots. With large drawings this is needless allocation, and the rules are hard to follow. Please rework it to avoid this waste, with every undo and redo result unchanged.

SauverEtatAnnulation has two cases. While the list holds fewer than NbEtatsAnnulation entries, which is 20, it advances PositionAnnulation and resizes the list to it. Once the list holds 20, it erases the first entry, appends an empty one and puts the position at 20. That second case is the steady state of a long session, because a list that has reached 20 entries stays at 20 on each further push.

The cost lies in what an entry owns. Its Sequences member is a vector of profiles, and each Sequence owns a vector of points. Erasing the first entry frees all those arrays, and the entry made by emplace_back starts with none, so the copy of the chain has to allocate one array per profile again. Consecutive states of a project are probably much alike, so the arrays just freed are often about the size of those requested next.

I can keep that storage by rotating the list one place to the left instead. std::rotate moves or swaps entries, which for vectors only exchanges pointers, and the oldest entry ends up last. Take a full list S1 to S20 and a new state S21. Today the list becomes S2 to S20 plus an empty entry, which is then filled with S21. With the rotation it becomes S2 to S20 plus S1, and S1 is then overwritten by S21. The final list and the position, 20, are the same, but the copy assignment can reuse the arrays of S1 where they are large enough.

The consequence is that the last entry is no longer blank when it is filled, so any field left unassigned would keep a value from the oldest state. EtatAnnulation has seven members: Sequences, NbTransf, NbSelection, BlocY, BlocX, EchelleProjet and Centrer. The assignments that follow the reference e have to cover all seven, which I must check before relying on this. The requirement is not new: after some undos on a list that is not full, the resize already leaves an old redo state at the new position, and that state is overwritten in place. I put a comment there so that a member added later is not forgotten.

A ring buffer would avoid even the moves, but EtatsAnnulation is a public member documented as holding snapshot k + 1 in entry k, and PositionAnnulation counts in that order. Changing the layout would break that convention to save 20 cheap moves. I also keep the existing rule that on a full list the oldest state goes, whatever the position was. Which states remain reachable after a push is behaviour, and this work is not meant to alter it.

RestaurerAnnulation wastes storage in a similar way. It clears SequencesTransf, which destroys every profile and its points, and then copies the stored chain into the empty vector. The comment justifies the early clear by saying that ticking a fit box then refits nothing, but Centrer is a plain array of three bools, so writing to it triggers nothing. Assigning e.Sequences directly over the live chain gives the same contents and lets the existing profiles keep their point arrays. An empty stored chain needs no separate clear either, since assigning an empty vector empties the target.

The fit boxes need more care, because the present result is not a plain copy. The loop ticks each box whose stored value is -1, and then, if the stored chain has profiles, all three boxes are set to false. With live boxes {true, false, false} and a stored {-1, 0, -1} on a state with two profiles, they pass through {true, false, true} and finish all false. With the same live boxes and a stored {0, -1, 0} on an empty chain, they finish as {true, true, false}: ticks are added and none is removed. I keep both outcomes but run the loop only for the empty chain, so the non-empty case goes straight to all false.

The buttons are the remaining part. The push sets both when the position is above 1, each direction of Annuler switches one on, and two tests at the end switch them off again. All of this amounts to one rule: undo is available when PositionAnnulation is above 1, and redo when it is below the size of the list. After a push the position equals the size, so redo is off. After undoing from 3 to 2 in a list of three, both are on under either form. After the first push the position and the size are both 1, so both are off, which matches their initial values.

I state that rule in a small function in the anonymous namespace, taking the ZoneTravail by reference. A private member would need a declaration in the class, and the members involved are all public, so a local function is enough. Annuler keeps its refusal of an index other than 0 or 1, and a press at either end of the list still restores the state at the current position. The only new include is the algorithm header for std::rotate.

Tests should pin results, not allocations. One should push more than 20 distinct states and walk back to check that the remaining ones are in order and that the last holds nothing from the dropped one, in particular when it has fewer profiles. Others should check the two fit-box cases above and the buttons at the first, middle and last positions. Reuse of the arrays itself is better judged with a benchmark on a full list.

@@ -1,12 +1,23 @@
 // Undo snapshots: up to twenty deep copies of the project, pushed by the redraw.
 #include "work_area/model/interne.h"
 #include "work_area/model/zone_travail.h"
+
+#include <algorithm>
 
 using namespace zone;
 
 namespace {
 
 constexpr int32_t NbEtatsAnnulation = 20;
+
+// Both buttons follow from the position in the list: undo needs a state before it, redo one
+// after it.
+void ActualiserBoutons(ZoneTravail &z)
+{
+    const auto borne = static_cast<int32_t>(z.EtatsAnnulation.size());
+    z.BoutonAnnulerActif[0] = z.PositionAnnulation > 1;
+    z.BoutonAnnulerActif[1] = z.PositionAnnulation < borne;
+}
 
 } // namespace
 
@@ -18,15 +29,13 @@
         // Drops the redo states beyond the new position.
         EtatsAnnulation.resize(static_cast<size_t>(PositionAnnulation));
     } else {
-        // Full list: the oldest goes, whatever the position was.
-        EtatsAnnulation.erase(EtatsAnnulation.begin());
-        EtatsAnnulation.emplace_back();
+        // Full list: the oldest goes, whatever the position was. Its entry becomes the last one,
+        // so the copy below reuses its point buffers.
+        std::rotate(EtatsAnnulation.begin(), EtatsAnnulation.begin() + 1, EtatsAnnulation.end());
         PositionAnnulation = NbEtatsAnnulation;
     }
-    if (PositionAnnulation > 1) {
-        BoutonAnnulerActif[0] = true;
-        BoutonAnnulerActif[1] = false;
-    }
+    ActualiserBoutons(*this);
+    // The entry may still hold an older state: every field has to be written.
     EtatAnnulation &e = EtatsAnnulation[static_cast<size_t>(PositionAnnulation - 1)];
     e.NbTransf = NbTransf();
     e.NbSelection = NbSelection;
@@ -48,41 +57,33 @@
     if (index == 0) {
         if (PositionAnnulation >= 2) {
             --PositionAnnulation;
-            BoutonAnnulerActif[1] = true;
         }
     } else if (index == 1) {
         if (PositionAnnulation < borne) {
             ++PositionAnnulation;
-            BoutonAnnulerActif[0] = true;
         }
     } else {
         return;
     }
-    if (PositionAnnulation == 1) {
-        BoutonAnnulerActif[0] = false;
-    }
-    if (PositionAnnulation == borne) {
-        BoutonAnnulerActif[1] = false;
-    }
+    ActualiserBoutons(*this);
     RestaurerAnnulation();
 }
 
 void ZoneTravail::RestaurerAnnulation()
 {
     const EtatAnnulation &e = EtatsAnnulation[static_cast<size_t>(PositionAnnulation - 1)];
-    // The chain is emptied first, so ticking a fit box below only recolours it and does not
-    // refit anything.
-    SequencesTransf.clear();
-    for (size_t i = 0; i < 3; ++i) {
-        if (e.Centrer[i] == -1) {
-            Centrer[i] = true;
+    // Copied over the present chain, so that its point buffers are reused.
+    SequencesTransf = e.Sequences;
+    // A state with profiles comes back with the fit boxes unticked; an empty one ticks the boxes
+    // it was stored with and leaves the others as they are.
+    if (SequencesTransf.empty()) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (e.Centrer[i] == -1) {
+                Centrer[i] = true;
+            }
         }
-    }
-    if (e.Sequences.empty()) {
-        SequencesTransf.clear();
     } else {
         Centrer = {false, false, false};
-        SequencesTransf = e.Sequences;
     }
     NbSelection = e.NbSelection;
     BlocY = e.BlocY;
